On a kiosk without a window manager, the station's main window is sized to its screen once, when it is shown. If the resolution then changes, the screen is turned, or the window ends up on another screen, it keeps its old size: part of the screen stays bare, or part of the window is cut off. We want the main window to go on covering the available area. Open dialogs and message boxes left outside that area should come back into view, since nobody can drag them there. Windows that a window manager or the user has placed should stay as they are.

`ShowCoveringTheScreen` asks the main window for its screen, passes `availableGeometry()` to `setGeometry`, calls `showMaximized()` and then activates the window. The area is read once, and the function keeps no link to the screen. A later change of that area therefore has no effect on the window from here.

On a desktop that hardly matters, because the window manager sees a maximized window and fits it again. On a bare X server there is no such party, which is why the function sets the geometry explicitly at all. The same reason that justifies `setGeometry` at startup applies to each later change of the screen.

Take a kiosk that starts at 1280x720 and is switched to 1920x1080. Today the window stays at 1280x720 in the top left corner, with a bare strip 640 pixels wide on the right and one 360 pixels high below. With the new code the window gets the geometry (0, 0, 1920x1080) as soon as the event loop runs again. In the opposite direction, today's window hangs over the right and bottom edges, and whatever it shows there is out of reach.

The toolkit already reports both events I need. `QScreen::availableGeometryChanged` covers a new resolution, a turned screen and a changed work area, and `QWindow::screenChanged` covers a window that lands on another screen. I put the reaction into a small `QObject` owned by the main window, `ScreenCover`, so its connections end with the window. Polling the geometry, or asking each application to connect to its own screen, would be worse: both stations start through `ShowCoveringTheScreen(frame)`, so the behaviour belongs behind that call, with its signature unchanged.

The main risk is working against a window manager or the user. `ScreenCover` remembers the area it last assigned in `area_`, and it acts on a change only while `StillCovers()` holds. That requires the window to have no frame, not to be full screen, and to still contain the remembered area. A title bar makes `frameGeometry()` differ from `geometry()`, and a window that the user has made smaller no longer contains the area. In both cases the window is left alone.

I test for containment and not for equality because of minimum sizes. If the content needs 760 pixels of height on a 720 pixel screen, the window is larger than the area it was given, and an equality test would decide that somebody else had resized it. With `contains`, such a window still counts as covering and is fitted again when the screen changes. If the new area is also too small, the minimum size simply wins again.

A window manager that draws no frames can still pass this test. Then the window is asked to take the available area, which is what a maximized window is meant to have there anyway. I prefer that to detecting the window manager through X properties, which would tie the code to one platform and bring in an interface that the job does not otherwise need.

Refitting the main window alone would leave a worse trap. Suppose a message box 420 by 200 pixels stands at (1400, 700) on a 1920x1080 screen, and the screen drops to 1280x720. The box is now wholly outside the visible area. If it is modal, it also blocks the window beneath it, so the station looks frozen. Without a window manager there is no title bar to drag it back by.

So once the main window is fitted, `BringDialogsBack` goes through the visible `QDialog` windows on the same screen and moves those that reach outside the area. `PlaceWithin` moves a dialog no further than needed: the box at (1400, 700) goes to (860, 520), where its right and bottom edges meet those of the screen. A dialog already inside keeps its position. One larger than the area is aligned with the area's top left corner, so its beginning is visible. I do not shrink dialogs, since their sizes come from their own layouts.

There is one side effect to avoid. `QWidget::move` sets `Qt::WA_Moved`, which `QDialog` takes as an explicit position, so it then stops centring itself over its parent when shown again. Several of the stations' dialogs are probably reused, and a single resolution change should not pin them to a corner for the rest of the day. I restore the attribute to its earlier value after the move, so a dialog that had an explicit position also keeps that status.

Timing needs some care. Replacing a screen can bring several signals in a row, and the screens of the other windows may not be settled when the first one arrives. `CoverSoon` therefore queues the work with a zero timer and uses `pending_` to merge further signals until it has run. The timer has the `ScreenCover` as its context object, so it does not fire into a window that has been destroyed.

The order within `ShowCoveringTheScreen` matters too. The geometry is still set before `showMaximized()`, as today, and the activation still comes last. The connections are made after the show, because a widget that has not been shown may have no `windowHandle()` yet. Showing the same window a second time must not create a second follower, so `CoverOf` looks for an existing child by name. `Qt::UniqueConnection` and the stored `areaChanged_` connection prevent duplicate reactions, and a new handle is picked up on that occasion.

When the window moves to another screen, the link to the old screen's area has to go. Otherwise a change on a screen that the window has left would still trigger a refit. `FollowArea` drops the previous connection before making the next one, and `ScreenChanged` then queues a refit for the new screen. Since `Cover` reads `window_.screen()` again each time, it always uses the current screen's area and not one passed along with a signal.

A test should pin down the refit from a smaller to a larger area and back, a box outside the new area returning to the nearest place inside it, and a box already inside not moving. It should also check that a main window made smaller beforehand keeps its size, and that calling `ShowCoveringTheScreen` twice behaves like calling it once. Whether the test platform can change its screen at run time still has to be checked; if it cannot, these cases need a virtual X server. As long as no screen changes, the startup sequence gives the main window the same geometry, state and activation as before.

@@ -5,16 +5,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kReturnsKeyboard[] = "stationReturnsKeyboard";
 constexpr char kKeeperName[] = "stationKeyboardKeeper";
+constexpr char kCoverName[] = "stationScreenCover";
 
 // The window's own parent, or the window it is shown over.
 QWindow* Above(const QWindow* window) {
@@ -73,6 +79,35 @@
     if (window != nullptr && window->isVisible()) {
         window->raise();
         window->requestActivate();
+    }
+}
+
+// Where a window with `frame` has to stand to lie within `area`, moved no
+// further than needed; one too large for it starts at its top left corner.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// Moves the open dialogs and boxes on `screen` that reach out of its available
+// area back into it: without a window manager nobody can drag them there.
+void BringDialogsBack(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(window) == nullptr || !window->isVisible() ||
+            window->screen() != &screen) {
+            continue;
+        }
+        const QRect frame = window->frameGeometry();
+        const QPoint place = PlaceWithin(frame, area);
+        if (place != frame.topLeft()) {
+            // Not a position somebody chose for it: the toolkit still centres
+            // the dialog over its parent when it is shown again.
+            const bool placed = window->testAttribute(Qt::WA_Moved);
+            window->move(place);
+            window->setAttribute(Qt::WA_Moved, placed);
+        }
     }
 }
 
@@ -167,6 +202,79 @@
     }
 };
 
+// One for each main window: where no window manager does it, keeps the window
+// over the available area of its screen when that area changes (another
+// resolution, a turned screen) or the window comes to another screen.
+class ScreenCover : public QObject {
+  public:
+    explicit ScreenCover(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(kCoverName));
+    }
+
+    void Cover() {
+        if (const QScreen* screen = window_.screen()) {
+            area_ = screen->availableGeometry();
+            window_.setGeometry(area_);
+        }
+    }
+
+    // Called each time the window is shown: its handle may be a new one.
+    void FollowScreen() {
+        if (QWindow* handle = window_.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &ScreenCover::ScreenChanged,
+                    Qt::UniqueConnection);
+        }
+        FollowArea(window_.screen());
+    }
+
+  private:
+    void ScreenChanged(QScreen* screen) {
+        FollowArea(screen);
+        CoverSoon();
+    }
+
+    // Listens to this screen only, no longer to the one before.
+    void FollowArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &ScreenCover::CoverSoon);
+        }
+    }
+
+    // Once the toolkit is done with the change, and once for all the signals
+    // that a replaced screen brings.
+    void CoverSoon() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!StillCovers()) {
+                return;
+            }
+            Cover();
+            if (const QScreen* screen = window_.screen()) {
+                BringDialogsBack(*screen);
+            }
+        });
+    }
+
+    // True while the window lies where Cover() put it, or has outgrown that
+    // area with its content. With a frame it is the window manager's to place,
+    // and made smaller it is the user's.
+    bool StillCovers() const {
+        return !window_.isFullScreen() && window_.frameGeometry() == window_.geometry() &&
+               window_.geometry().contains(area_);
+    }
+
+    QWidget& window_;
+    QRect area_;  // last given to the window
+    QMetaObject::Connection areaChanged_;
+    bool pending_ = false;
+};
+
 void KeepKeyboard() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application != nullptr &&
@@ -176,14 +284,22 @@
     }
 }
 
+// The window's one ScreenCover, however often the window is shown.
+ScreenCover& CoverOf(QWidget& mainWindow) {
+    auto* cover = mainWindow.findChild<ScreenCover*>(QLatin1String(kCoverName),
+                                                     Qt::FindDirectChildrenOnly);
+    return cover != nullptr ? *cover : *new ScreenCover(mainWindow);
+}
+
 }  // namespace
 
 void ShowCoveringTheScreen(QWidget& mainWindow) {
     KeepKeyboard();
-    if (const QScreen* screen = mainWindow.screen()) {
-        mainWindow.setGeometry(screen->availableGeometry());
-    }
+    ScreenCover& cover = CoverOf(mainWindow);
+    cover.Cover();
     mainWindow.showMaximized();
+    // Once shown, the window has the handle that tells of another screen.
+    cover.FollowScreen();
     // The keys reach the station from the first moment, also in a kiosk.
     mainWindow.activateWindow();
 }
